In the display cycle benchmark, each turn times two reports: the dark mode change and the palette colour. The steps around them are written out twice: read the CPU time, note the moment of sending, wait for the pixel, wait out the window and scale the CPU to milliseconds per second. The scaling is explained only for the mode change, and each window length has to match between the wait and the division. Please have that measurement described in one place, so that both figures are certain to be taken the same way. The sequence of reports, the waits and the recorded figures must stay as they are.

Each turn takes two measurements with the same shape. The code reads `ProcessStats::cpuNanoseconds(pid)`, takes `Clock::now()`, calls `session.reportToPixel`, waits until a fixed number of milliseconds after sending, reads the CPU time again and converts the difference to milliseconds of CPU per second. The first measurement does this for the dark report in the next mode with `ModeChangeMs`, and the second for the palette colour with `PulseMs`. Only the report, the probe point, the accept predicate, the window length and the destination vectors differ.

The weakness is that nothing ties the two copies together. Within each copy the window constant appears twice, once in `waitUntil` and once as the divisor. If someone changes one and forgets the other, the CPU figure is wrong by a constant factor and still looks plausible. The variable `cpu` is also declared for the mode change and then reassigned for the pulse, so a missing reassignment would compile and silently charge the mode change to the pulse. The comment that explains the conversion stands only beside the first formula, so a reader of the second has to look back for it.

I want one function in an unnamed namespace, `timeReport`, that carries out the whole sequence and returns a small struct, `TimedReport`, with the sending moment, the time to the pixel and the scaled CPU figure. It takes `windowMs` once and uses it for both the wait and the division, so the two can no longer disagree. The starting CPU value becomes a local constant of each call, which removes the reassigned variable from the turn.

A smaller step would be a function for the arithmetic alone. That would share the formula and its comment, but each caller would still have to read the CPU at the right moment, wait for the right length and pass the same length again. The order of those steps matters as much as the division, so I prefer to share the sequence as well. A private member function would also work, but it would need a declaration in the class header, and the measurement needs no state beyond the session, which can be passed as an argument.

The sending moment has to come back to the caller, because the turn goes on using it. After the mode change the turn waits until `ColorDelayMs` from sending, and after the colour it waits until `HoldFromMs` from sending. Both are offsets from the report, not from the end of the window. With `ModeChangeMs` at 1000 and `ColorDelayMs` at 1400, the colour stage starts about 1400 ms after the mode report. If I computed the second wait from the moment `timeReport` returns, that start would slip to about 2400 ms. Returning `sent` keeps the existing schedule, and the two longer waits stay in the turn, where they describe the scenario rather than the measurement.

The numbers work out the same under both versions. Suppose the process spends 5,000,000 ns over the mode change. The present expression gives 5 ms, times 1000 and divided by 1000, so 5 ms/s goes into `modeCpu`. With `windowMs` equal to 1000 the shared expression gives 5 as well. Suppose the pulse costs 6,000,000 ns. Today that is 6 times 1000 divided by 1200, again 5 ms/s, and the call with `PulseMs` performs the same operations in the same order. I keep the conversion to `double` before the divisions, so no integer truncation appears.

The time to the pixel passes through unchanged. If `reportToPixel` returns 12 for the mode change, both `modeReport` and `cycleModeReport` receive 12 today, the latter by copying `modeReport.back()`. With the struct, both vectors receive `modeChange.toPixel`, which says directly that they hold the same measurement. The colour result still goes only to `colorReport`. The helper leaves the channel argument out, as both present calls do, so the reports still go through the default X11 channel.

There are a few differences in ordering inside the driver. The report parameter and the colour predicate are now built before the first CPU reading instead of after it, and the pixel time is stored after the window has passed instead of before the wait. The CPU reading concerns the measured program, not the driver, so this work does not belong to the figure. The process id is now read at the start of each measurement rather than once per turn. The turn itself never restarts the program, so I expect the same id both times. The pair of readings within one measurement still uses a single id.

One existing limit stays. If the pixel takes longer than the window to appear, the second CPU reading comes late while the divisor remains the nominal window. That is how both copies behave now, and correcting it would change what the figures mean, so I leave it out of a refactoring. The explanatory comment moves to the shared formula and speaks of `windowMs` instead of `ModeChangeMs`, since it now covers both windows.

A useful check would pin down the conversion for windows of 1000 ms and 1200 ms, and confirm that the sending moment is taken before the report goes out. It should also confirm that each turn adds one value to each of `modeReport`, `cycleModeReport`, `modeCpu`, `colorReport` and `pulseCpu`. The helper uses fixed-width integers and `std::function` by name, so I include `<cstdint>` and `<functional>` directly. `<utility>` is already there for `std::move`.

@@ -14,11 +14,41 @@
 #include "Stage.h"
 #include "Stimulus.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace Stimulus;
+
+namespace {
+
+// What one report of a turn gave: the moment it was sent, the time until its pixel, and the CPU
+// over the window that follows the sending, in milliseconds per second.
+struct TimedReport
+{
+    TimePoint sent;
+    double toPixel;
+    double cpu;
+};
+
+// Sends the report, times it until its pixel and returns once windowMs have passed since sending.
+TimedReport timeReport(Session &session, Subject &subject, uint32_t parameter, int x, int y,
+    std::function<bool(uint32_t)> accept, int windowMs)
+{
+    const pid_t pid = subject.processId();
+    const int64_t cpuBefore = ProcessStats::cpuNanoseconds(pid);
+    const TimePoint sent = Clock::now();
+    const double toPixel = session.reportToPixel(subject, parameter, x, y, std::move(accept));
+    session.waitUntil(after(sent, windowMs));
+    const int64_t spent = ProcessStats::cpuNanoseconds(pid) - cpuBefore;
+    // Nanoseconds over 1e6 give milliseconds, scaled by 1000 / windowMs to milliseconds of CPU per
+    // second. Were windowMs 500, 5 ms of CPU would give 10 ms/s.
+    return {sent, toPixel, double(spent) / 1e6 * 1000 / windowMs};
+}
+
+} // namespace
 
 DisplayCycles::DisplayCycles(Session &session, const BenchOptions &options)
     : session(session)
@@ -38,36 +68,26 @@
             Stage &stage = *stages[size_t((cycle + turn) % 2)];
             Subject &subject = stage.subject;
             Figures &figures = stage.figures;
-            const pid_t pid = subject.processId();
 
             // The mode always advances from the one the stage last showed, so the report is a real
             // change.
             const int mode = nextMode(figures.mode);
             figures.mode = mode;
-            int64_t cpu = ProcessStats::cpuNanoseconds(pid);
-            const TimePoint modeSent = Clock::now();
-            figures.modeReport.push_back(
-                session.reportToPixel(subject, report(mode, Dark), DiscX, DiscY, drawn));
-            figures.cycleModeReport.push_back(figures.modeReport.back());
-            session.waitUntil(after(modeSent, ModeChangeMs));
-            // Nanoseconds over 1e6 give milliseconds, scaled by 1000 / ModeChangeMs to
-            // milliseconds of CPU per second. Were ModeChangeMs 500, 5 ms of CPU would give 10
-            // ms/s.
-            figures.modeCpu.push_back(
-                double(ProcessStats::cpuNanoseconds(pid) - cpu) / 1e6 * 1000 / ModeChangeMs);
-            session.waitUntil(after(modeSent, ColorDelayMs));
+            const TimedReport modeChange = timeReport(
+                session, subject, report(mode, Dark), DiscX, DiscY, drawn, ModeChangeMs);
+            figures.modeReport.push_back(modeChange.toPixel);
+            figures.cycleModeReport.push_back(modeChange.toPixel);
+            figures.modeCpu.push_back(modeChange.cpu);
+            session.waitUntil(after(modeChange.sent, ColorDelayMs));
 
             // The palette is walked by cycle number, wrapping around, so both stages get the same
             // colour within one cycle.
             const Rgb color = Palette[size_t(cycle) % (sizeof Palette / sizeof Palette[0])];
-            cpu = ProcessStats::cpuNanoseconds(pid);
-            const TimePoint colorSent = Clock::now();
-            figures.colorReport.push_back(
-                session.reportToPixel(subject, report(mode, color), RingX, RingY, showsColor(color)));
-            session.waitUntil(after(colorSent, PulseMs));
-            figures.pulseCpu.push_back(
-                double(ProcessStats::cpuNanoseconds(pid) - cpu) / 1e6 * 1000 / PulseMs);
-            session.waitUntil(after(colorSent, HoldFromMs));
+            const TimedReport pulse = timeReport(
+                session, subject, report(mode, color), RingX, RingY, showsColor(color), PulseMs);
+            figures.colorReport.push_back(pulse.toPixel);
+            figures.pulseCpu.push_back(pulse.cpu);
+            session.waitUntil(after(pulse.sent, HoldFromMs));
             // The drawing count is taken once the pulse has settled; the difference after
             // waitHidden covers only the hold.
             holds.emplace_back(&stage, subject.drawings());
